The script protocol tests pin what the typed requests send, but hardly what they return. The request table throws every result away and leaves out the erase command. Only a few reads are checked against a drive that refuses, and neither the variable writes nor the poll's reads in an open station are checked for failure.

Please have the tests cover the result of every typed request when the drive refuses it. They should also tell silence from refusal, confirm that failed reads leave the caller's data alone, and pin the poll reads' order, partial results and stop.

The request table in this test is the only place where the typed requests stand side by side, and the loop over it uses one half of each call. It casts the result of `c.send(1)` to void, with a comment saying that only what went out matters. That is right for a layout test, but a request that forgot to judge its reply would still pass every row.

`ScriptProtocol.h` states the rule that I want to pin. A request returns the call's result when that is not 0, and otherwise the code that `checkReply` finds in the status word. Sub-commands 48 and 50 are the two exceptions, because their data count after the call alone. The rule covers the whole protocol, so the natural test for it walks the whole table.

The table is also one command short. The one-line rows run start, run 2, run 3 and stop, and the next row is the status read, yet the header lists 20 among the commands written without data. `kSubErase` therefore needs a row with access 0x51, sub-code 20, reply length 2 and no data. As in the other rows, the sub-code stands as a plain number, so a changed constant fails.

To share the rows I turn the body that builds them into a function, `RequestCases`, which returns a vector. The alternative is a second loop inside the layout test, after the first one. That is less work, but it would mix two claims in one test, and the assertion on the first loop's count would hide the refusal results whenever a row was not heard as exactly one request.

Returning the rows has a lifetime cost. The present comment warns that the lambdas capturing by reference use local arrays, so the table must not outlive the function. Once the rows are returned, they do outlive it. I make `frame`, `words` and `registers` static, so those lambdas refer to storage that stays valid, and I rewrite the comment to say so. `frameRequest` can stay an ordinary local, because its row copies the bytes.

The expected result goes into the row as a last member, `refused`, with -46 as its default. Only the M read and the D read give another value, 0. I prefer this to a test on sub-codes 48 and 50 inside the loop, because the exception then stands beside the request it belongs to, and a future unchecked read has to declare itself in its own row.

Take the stop row as an example. With the script area refused by status 0x802E, `SendScriptCommand(1, kSubStop)` should return -46, since 0x2E is 46. Under the present loop, -46, 0 or any other number passes, because the value is discarded. Under the new loop only -46 passes. For the D row under the same refusal, the call must return 0, and a change that began to judge that reply would now show up.

I refuse the area without naming an access code, so reads and writes are both hit. The loop also counts the requests heard for each row and expects one, because a refusal is an answer and gives no reason to send again. After the refusal is lifted, one status read has to return 0, which shows that the codes came from the refusal and not from a station in a bad state.

A result code does not show what happened to the caller's data. The existing refusal test checks that the transfer status keeps its stored length of 1234. I extend it at that point with the error record, the print record, an upload frame and the scan cycle. Each starts from a recognisable value that a zero-filled reply would overwrite, so an early copy out of the reply cannot go unnoticed.

Silence is a different failure. The M and D reads skip `checkReply`, but they still have to respect the result of the call itself. With the station offline they should return `kDcNoReply` and leave the words 1, 2, 3, 4 and the value 99 in place, whereas a refusal gives 0 and zeros. Each silent exchange costs the time-out, so I shorten it and try four representative requests instead of the whole table.

Reading a global is where callers have to tell the two failures apart. `ReadGlobalVar` is documented to give -1 for a bad name length, -2 for a failed exchange, and otherwise the drive's own code. The new test expects -46 under refusal and `kScriptGlobalReadFailed` under silence, with the value 4321 kept throughout. It checks the `callFailed` flag of `ReadScriptGlobal` in the same two situations.

The poll uses `ReadVarImageInSession`, whose contract differs on purpose from that of `ReadVarImage`: values go straight into the image, and a failure keeps what came before it. If the drive answers two more requests and then falls silent, the M words and register 1 arrive as 1 and 11. Register 2 keeps its -5, and the count of registers read is 1. A second call on the silent drive must then fail on the M read, ask for no register and leave the image as it was.

The order and the stop need a test of their own. A list naming register 2, then a gap, then register 1 must send exactly those two reads in that order. For the stop flag I set it beforehand and read registers only. The header promises an end before the next request, and I would rather not rest on whether the flag is also looked at before the M read. The result must be `kScriptCancelled`, with no script request heard.

Finally, the variable writes should hand the drive's code through. I refuse sub-commands 51, 52 and 54 one by one, because the read back at the end must still work. Each write then has to return -46, and an image read must find register 3 still at 5 and bit 65 still clear. The one new include is `<atomic>`, for the stop flag, and no code outside the tests has to change.

@@ -1,6 +1,8 @@
-// The drive script protocol on the wire: the bytes every typed request sends,
-// the two reads taken without checkReply, names refused before anything is
-// sent, the checks, the password and the variable operations.
+// The drive script protocol on the wire: the bytes every typed request sends
+// and the result each gives when the drive refuses it, the two reads taken
+// without checkReply, silence told from refusal, names refused before anything
+// is sent, the checks, the password, the variable operations and the poll's
+// reads in a station it holds open.
 #include "ScriptDriveChecks.h"
 #include "ScriptDriveFixture.h"
 #include "ScriptResults.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <random>
 #include <string>
@@ -78,6 +81,9 @@
     // 2 + 4 = 6.
     int replyLength;
     Bytes data;
+    // What the call returns when the drive refuses it with status word 0x802E: the code of that
+    // word, except for the two reads that take their reply unchecked.
+    short refused = -46;
 };
 
 // The bytes climb from 0xA0 by one each, so a lost, swapped or shifted byte in a sent frame shows
@@ -89,10 +95,11 @@
     return frame;
 }
 
-// Pins each request byte for byte. One station stays open for the whole table, and each row is
-// sent by itself and looked up in what the simulated drive heard.
-TEST_F(ScriptDriveLine, EveryRequestSendsItsLayout) {
-    u8 frame[kScriptFrameBytes];
+// Every typed request at least once, for the tests that put the whole protocol through one check.
+std::vector<RequestCase> RequestCases() {
+    // Static, like the words and registers below, because the rows refer to them after this
+    // function has returned.
+    static u8 frame[kScriptFrameBytes];
     const Bytes frameBytes = FrameBytes();
     std::copy(frameBytes.begin(), frameBytes.end(), frame);
     // The frame's address travels high byte first, 0x1234 as 12 34, ahead of the frame bytes.
@@ -101,20 +108,21 @@
     frameRequest.insert(frameRequest.end(), frameBytes.begin(), frameBytes.end());
     // No byte repeats within a word, so any wrong order is visible: 0x11223344 must leave as 44 33
     // 22 11.
-    const std::uint32_t words[2] = {0x11223344, 0xAABBCCDD};
+    static const std::uint32_t words[2] = {0x11223344, 0xAABBCCDD};
     // The negative value checks the sign bytes: -2 goes out as FE FF FF FF.
-    const std::int32_t registers[2] = {-2, 0x01020304};
+    static const std::int32_t registers[2] = {-2, 0x01020304};
 
     // Sub-codes stand here as plain numbers, not as the constants the calls use, so a changed
     // constant fails its row. The end of a flash pass shares sub-code 25 with a flash block and
     // puts FF FF where the address would be. Removing a password is setting one of eight zero
     // bytes, and "ab" is padded with zeros to the same eight. The lambdas that capture by
-    // reference use the local arrays above, so the table must not outlive this function.
-    const RequestCase cases[] = {
+    // reference use only the static arrays above, so the rows may outlive this function.
+    return {
         {"start", [](u8 s) { return SendScriptCommand(s, kSubStart); }, 0x51, 1, 2, {}},
         {"run 2", [](u8 s) { return SendScriptCommand(s, kSubRun2); }, 0x51, 2, 2, {}},
         {"run 3", [](u8 s) { return SendScriptCommand(s, kSubRun3); }, 0x51, 3, 2, {}},
         {"stop", [](u8 s) { return SendScriptCommand(s, kSubStop); }, 0x51, 4, 2, {}},
+        {"erase", [](u8 s) { return SendScriptCommand(s, kSubErase); }, 0x51, 20, 2, {}},
         {"status",
          [](u8 s) {
              SScriptStatus v;
@@ -205,7 +213,9 @@
          0x50,
          48,
          18,
-         {}},
+         {},
+         // Taken without checkReply, as the D read below: a refusal passes as success.
+         0},
         {"write M words",
          [&](u8 s) { return WriteScriptMWords(s, 1, 2, words); },
          0x51,
@@ -222,7 +232,8 @@
          0x50,
          50,
          6,
-         {7, 1}},
+         {7, 1},
+         0},
         {"write D",
          [&](u8 s) { return WriteScriptDRegisters(s, 5, 2, registers); },
          0x51,
@@ -254,9 +265,14 @@
          2,
          {0x00, 0x00, 0xC0, 0x3F, 1, 1, 'F'}},
     };
+}
+
+// Pins each request byte for byte. One station stays open for the whole table, and each row is
+// sent by itself and looked up in what the simulated drive heard.
+TEST_F(ScriptDriveLine, EveryRequestSendsItsLayout) {
     const CScriptStation open(1);
     ASSERT_TRUE(open.IsOpen());
-    for (const RequestCase& c : cases) {
+    for (const RequestCase& c : RequestCases()) {
         // Taken anew for each row, so that only this row's request is in the list below.
         const std::uint64_t mark = Mark();
         (void)c.send(1); // the drive's answer does not matter here, only what went out
@@ -270,6 +286,25 @@
         EXPECT_EQ(heard[0].replyLength, c.replyLength) << c.what;
         EXPECT_EQ(heard[0].data, c.data) << c.what;
     }
+}
+
+// The other half of each request: its result. A request that forgot to judge the status word would
+// return 0 here, and the two that are meant to do so say it in their rows.
+TEST_F(ScriptDriveLine, EveryRefusedRequestGivesTheResultOfItsRow) {
+    const CScriptStation open(1);
+    ASSERT_TRUE(open.IsOpen());
+    // Without an access code the refusal covers reads and writes alike.
+    ASSERT_TRUE(simulator->RefuseServoArea(1, kScriptArea, 0x802E));
+    for (const RequestCase& c : RequestCases()) {
+        const std::uint64_t mark = Mark();
+        EXPECT_EQ(c.send(1), c.refused) << c.what;
+        // A refusal is an answer, so there is no reason to send the request again.
+        EXPECT_EQ(ScriptRequestsSince(mark).size(), 1u) << c.what;
+    }
+    // With the refusal lifted a request passes again, so the codes above came from the refusal.
+    ASSERT_TRUE(simulator->RefuseServoArea(1, kScriptArea, 0));
+    SScriptStatus status;
+    EXPECT_EQ(ReadScriptStatus(1, status), 0);
 }
 
 // Writes and reads back through the simulated drive, so both directions have to agree on byte
@@ -324,6 +359,27 @@
     transfer.storedLength = 1234;
     EXPECT_EQ(ReadScriptTransferStatus(1, transfer), -46);
     EXPECT_EQ(transfer.storedLength, 1234);
+    // The refused reply is zero-filled, so a copy taken too early would wipe these start values.
+    SScriptErrorRecord record;
+    record.value1 = 11;
+    record.text[0] = 'e';
+    EXPECT_EQ(ReadScriptErrorRecord(1, record), -46);
+    EXPECT_EQ(record.value1, 11);
+    EXPECT_EQ(record.text[0], 'e');
+    SScriptPrintRecord printed;
+    printed.marker = 100;
+    printed.text[0] = 'p';
+    EXPECT_EQ(ReadScriptPrintRecord(1, printed), -46);
+    EXPECT_EQ(printed.marker, 100);
+    EXPECT_EQ(printed.text[0], 'p');
+    const Bytes kept = FrameBytes();
+    u8 uploaded[kScriptFrameBytes];
+    std::copy(kept.begin(), kept.end(), uploaded);
+    EXPECT_EQ(ReadScriptFrame(1, 0, uploaded), -46);
+    EXPECT_EQ(Bytes(uploaded, uploaded + kScriptFrameBytes), kept);
+    std::int32_t cycle = 21;
+    EXPECT_EQ(ReadScriptScanCycle(1, cycle), -46);
+    EXPECT_EQ(cycle, 21);
     value = 5;
     EXPECT_EQ(ReadScriptGlobal(1, "x", false, value), -46);
     EXPECT_EQ(value, 5);
@@ -601,4 +657,146 @@
     EXPECT_EQ(image.dRegisters[2], 22);
 }
 
+// Skipping checkReply does not mean skipping the call's own result: a silent drive fails the M and
+// D reads like any other request, and nothing is copied over the caller's values.
+TEST_F(ScriptDriveLine, SilenceFailsTheUncheckedReadsToo) {
+    ShortTimeout();
+    const CScriptStation open(1);
+    ASSERT_TRUE(simulator->SetOffline(1, true));
+    std::array<std::uint32_t, kScriptMWords> words = {1, 2, 3, 4};
+    EXPECT_EQ(ReadScriptMBits(1, words), kDcNoReply);
+    EXPECT_EQ(words, (std::array<std::uint32_t, kScriptMWords>{1, 2, 3, 4}));
+    std::int32_t value = 99;
+    EXPECT_EQ(ReadScriptDRegister(1, 4, value), kDcNoReply);
+    EXPECT_EQ(value, 99);
+    // A checked read and a command, for comparison.
+    SScriptStatus status;
+    status.runState = 7;
+    EXPECT_EQ(ReadScriptStatus(1, status), kDcNoReply);
+    EXPECT_EQ(status.runState, 7);
+    EXPECT_EQ(SendScriptCommand(1, kSubStop), kDcNoReply);
+}
+
+// A global has three ways to fail, and a caller can tell them apart: the name, the exchange and
+// the drive's refusal. The value is taken in none of them.
+TEST_F(ScriptDriveLine, GlobalReadTellsSilenceFromRefusal) {
+    ShortTimeout();
+    const CScriptStation open(1);
+    ASSERT_EQ(WriteScriptGlobal(1, "level", false, 4321), 0);
+    std::int32_t value = 0;
+    ASSERT_EQ(ReadGlobalVar(1, "level", 0, value), 0);
+    EXPECT_EQ(value, 4321);
+
+    const std::uint64_t mark = Mark();
+    EXPECT_EQ(ReadGlobalVar(1, std::string(), 0, value), kScriptBadNameLength);
+    EXPECT_EQ(ReadGlobalVar(1, std::string(31, 'n'), 0, value), kScriptBadNameLength);
+    EXPECT_EQ(RequestsSince(mark), 0u);
+
+    ASSERT_TRUE(simulator->RefuseScriptSub(1, kSubReadGlobal, 0x802E));
+    bool callFailed = false;
+    EXPECT_EQ(ReadScriptGlobal(1, "level", false, value, &callFailed), -46);
+    EXPECT_FALSE(callFailed) << "the drive did answer";
+    EXPECT_EQ(ReadGlobalVar(1, "level", 0, value), -46);
+    ASSERT_TRUE(simulator->RefuseScriptSub(1, kSubReadGlobal, 0));
+
+    ASSERT_TRUE(simulator->SetOffline(1, true));
+    EXPECT_EQ(ReadScriptGlobal(1, "level", false, value, &callFailed), kDcNoReply);
+    EXPECT_TRUE(callFailed);
+    EXPECT_EQ(ReadGlobalVar(1, "level", 0, value), kScriptGlobalReadFailed);
+    EXPECT_EQ(value, 4321);
+}
+
+// The drive's own code comes through the variable operations, and a refused write leaves the
+// drive's value as it was.
+TEST_F(ScriptDriveLine, RefusedVariableWriteGivesTheDrivesCode) {
+    ASSERT_EQ(WriteVar(1, true, 3, 5, {}), 0);
+    // Only the three writes are refused, so that the read back below still works.
+    for (const int sub : {51, 52, 54})
+        ASSERT_TRUE(simulator->RefuseScriptSub(1, sub, 0x802E));
+    EXPECT_EQ(WriteVar(1, true, 3, 77, {}), -46);
+    EXPECT_EQ(WriteVar(1, false, 65, 1, {}), -46);
+    EXPECT_EQ(WriteGlobalVar(1, "pos", 1, std::bit_cast<std::int32_t>(0.5f), {}), -46);
+
+    std::array<int, kScriptDRegisters> list;
+    list.fill(-1);
+    list[0] = 3;
+    SScriptVarImage image;
+    ASSERT_EQ(ReadVarImage(1, true, true, list, image, {}), 0);
+    EXPECT_EQ(image.dRegisters[3], 5);
+    EXPECT_EQ(image.mWords[2], 0u);
+}
+
+// The poll's read is not all or nothing: each value goes straight into the image, so those read
+// before the failure stay.
+TEST_F(ScriptDriveLine, SessionReadKeepsWhatCameBeforeTheFailure) {
+    ShortTimeout();
+    std::array<int, kScriptDRegisters> list;
+    list.fill(-1);
+    list[0] = 1;
+    list[1] = 2;
+    const CScriptStation open(1);
+    const std::int32_t values[2] = {11, 22};
+    ASSERT_EQ(WriteScriptDRegisters(1, 1, 2, values), 0);
+    ASSERT_EQ(WriteScriptMBit(1, 0, true), 0);
+
+    SScriptVarImage image;
+    image.mWords = {9, 9, 9, 9};
+    image.dRegisters[2] = -5;
+    int registersRead = 0;
+    // Two more answers, the M words and register 1, then silence.
+    ASSERT_TRUE(simulator->SilenceAfter(1, 2));
+    EXPECT_EQ(ReadVarImageInSession(1, true, true, list, image, &registersRead), kDcNoReply);
+    EXPECT_EQ(image.mWords[0], 1u);
+    EXPECT_EQ(image.mWords[1], 0u);
+    EXPECT_EQ(image.dRegisters[1], 11);
+    EXPECT_EQ(image.dRegisters[2], -5);
+    EXPECT_EQ(registersRead, 1);
+
+    // The drive is still silent, so now the M read fails and no register is asked for.
+    const SScriptVarImage before = image;
+    registersRead = 0;
+    const std::uint64_t mark = Mark();
+    EXPECT_EQ(ReadVarImageInSession(1, true, true, list, image, &registersRead), kDcNoReply);
+    EXPECT_EQ(image.mWords, before.mWords);
+    EXPECT_EQ(image.dRegisters, before.dRegisters);
+    EXPECT_EQ(registersRead, 0);
+    for (const int sub : SubsSince(mark))
+        EXPECT_EQ(sub, kSubReadM);
+}
+
+TEST_F(ScriptDriveLine, SessionReadFollowsTheListAndStopsWhenAsked) {
+    // Register 2 before register 1, with a gap between them: the list's order counts, not the
+    // registers' own.
+    std::array<int, kScriptDRegisters> list;
+    list.fill(-1);
+    list[0] = 2;
+    list[3] = 1;
+    const CScriptStation open(1);
+    const std::int32_t values[2] = {11, 22};
+    ASSERT_EQ(WriteScriptDRegisters(1, 1, 2, values), 0);
+
+    SScriptVarImage image;
+    image.mWords = {9, 9, 9, 9};
+    std::atomic<bool> stop{false};
+    std::uint64_t mark = Mark();
+    ASSERT_EQ(ReadVarImageInSession(1, false, true, list, image, nullptr, &stop), 0);
+    const std::vector<HeardRequest> heard = ScriptRequestsSince(mark);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].sub, kSubReadD);
+    EXPECT_EQ(heard[0].data, (Bytes{2, 1}));
+    EXPECT_EQ(heard[1].sub, kSubReadD);
+    EXPECT_EQ(heard[1].data, (Bytes{1, 1}));
+    EXPECT_EQ(image.dRegisters[1], 11);
+    EXPECT_EQ(image.dRegisters[2], 22);
+    EXPECT_EQ(image.mWords[0], 9u); // not asked for, not touched
+
+    // A stop that is already set ends the reads before the first register is asked for.
+    stop = true;
+    image.dRegisters[2] = -5;
+    mark = Mark();
+    EXPECT_EQ(ReadVarImageInSession(1, false, true, list, image, nullptr, &stop), kScriptCancelled);
+    EXPECT_EQ(ScriptRequestsSince(mark).size(), 0u);
+    EXPECT_EQ(image.dRegisters[2], -5);
+}
+
 } // namespace
